On the LON subscriber check screen, the ok and not-ok results differ only in their wording. The status line keeps the same colour while the check runs, when it passes and when it fails, so a technician has to read the line to learn the outcome. Please show the ok result in green and the not-ok result in red. While the check is running, the status should look like the label line. A screen that is laid out again must start in that plain colour, without any trace of an earlier result. The texts and the timing stay as they are.

The status line has three texts: CHECK_RUNNING (862), CHECK_NOT_OK (863) and CHECK_OK (864). The constructor and setupContent set the running text, and tick picks one of the other two from checkResult->isCheckOk(). All three places call setTextId and nothing that affects the colour, so the field keeps the colour it was constructed with. Somebody who glances at the panel sees one centred line replaced by another of the same colour. That is the whole gap: the outcome is known in tick, but only the text id carries it.

The colour has to follow the text at all three places, not just in tick. If only tick set it, a check that ends in red would leave the field red. The next setupContent would then restore the text to 862 but show it in red, which looks like a failure before the check has produced anything. The existing comment in setupContent already says that an earlier result must not linger, and the colour is now part of that result.

For this reason I put text and colour behind one small helper, showStatus, in the anonymous namespace. It takes the field, the text id and a plain colour, and it sets both properties together. The colour choice is a separate function, statusColor, which maps CHECK_OK to green, CHECK_NOT_OK to red and any other id to the plain colour. Writing setColor beside each setTextId would also work, but then the pairing would rest on three places staying in step. Because the helpers are local to this source file, the class declaration stays as it is.

For the running text I pass labelField.getColor() instead of writing a white constant. The default text colour belongs to TextField, and I do not want to repeat its value here. The label and the status are the same widget type and nothing in this class colours the label, so the running text keeps the look it has today. If the label is ever coloured differently, the running status follows it at the next layout.

The two result colours are RGB565 values, which is the format of quillon::Color: 0x07E0 has all green bits set, and 0xF800 has all red bits set. Both are bright enough for the black content area. Neither equals the framework's transparent key colour 0xABCD, which matters because a fill in the key colour draws nothing. I also consider recolouring the frame on a failure, but its style comes from the shared layout code and a larger area would need redrawing, so the status line alone is the better carrier.

Redrawing needs some care. TextField setters only store their values, and the owner invalidates. In tick the invalidate() call already follows the text change, so it covers the colour as well, and only its comment needs to say so. I keep invalidate() out of showStatus because the constructor uses the helper too. At that point the field has no parent, and asking for a redraw there would be wrong. setupContent does not invalidate the status today either, and I leave that alone.

Take a check whose isCheckOk() returns true. When counter.next(RESULT_PERIOD) returns true, the present code sets id 864 and leaves the colour at its default; the new code sets id 864 and colour 0x07E0. If the answer is false, the present code gives 863 in the default colour, and the new code gives 863 in 0xF800. If a later asking in the same check turns from false to true, the line goes from red to green, because text and colour are both set at each asking. A following setupContent gives 862 in the label's colour.

The timing is not touched. isCheckOk() is still called once per asking, and the comparison with CHECK_FRAMES comes after it as before. State 1 only counts, so a result that is on the screen when the state moves from 0 to 1 keeps both its text and its colour until the next layout. The comment at the top describes the status line and what setupContent resets, so it has to mention the colours as well.

A test can use a stub result and the existing getStatusField() accessor. It should tick in state 0 up to the first asking and compare the typed text id and getColor() for a true and a false answer. It should also flip the answer between two askings. After a failed check it should call setupContent and expect id 862 with the same colour that a freshly constructed mode reports, since that reset is the easiest part to break later.

@@ -1,10 +1,11 @@
 /*
  * Shows a framed three-line check screen: a label, the subscriber text the caller sets, and a
- * status line that starts as the running text. In state 0 tick asks the IResult whenever
- * counter.next(RESULT_PERIOD) returns true, swaps the status to the ok or not-ok text, and ends
- * the mode through the owner once the counter reaches CHECK_FRAMES. State 1 only counts to
- * DONE_FRAMES, and other states never end by themselves. setupContent resets both the status text
- * and the counter, so each layout starts a fresh check display.
+ * status line that starts as the running text in the label's colour. In state 0 tick asks the
+ * IResult whenever counter.next(RESULT_PERIOD) returns true, swaps the status to the ok text in
+ * green or the not-ok text in red, and ends the mode through the owner once the counter reaches
+ * CHECK_FRAMES. State 1 only counts to DONE_FRAMES, and other states never end by themselves.
+ * setupContent resets the status text, its colour and the counter, so each layout starts a fresh
+ * check display.
  */
 #include "gui/viewmodes/ServiceLonSubscriberCheckMode.hpp"
 
@@ -18,6 +19,29 @@
 const quillon::TextId CHECK_NOT_OK = 863;
 const quillon::TextId CHECK_OK = 864;
 const int16_t LINE_HEIGHT = 40;
+// RGB565 colours of the two results, both bright on the black content area.
+const quillon::Color OK_COLOR = 0x07E0;     // green
+const quillon::Color NOT_OK_COLOR = 0xF800; // red
+
+// A result stands out in its own colour; any other status is shown in the plain one.
+quillon::Color statusColor(quillon::TextId status, quillon::Color plain)
+{
+    switch (status) {
+    case CHECK_OK:
+        return OK_COLOR;
+    case CHECK_NOT_OK:
+        return NOT_OK_COLOR;
+    default:
+        return plain;
+    }
+}
+
+// Sets text and colour together, so that neither outlives the other. Does not redraw.
+void showStatus(guicontrols::TextField& field, quillon::TextId status, quillon::Color plain)
+{
+    field.setTextId(quillon::TypedText(status));
+    field.setColor(statusColor(status, plain));
+}
 } // namespace
 
 ServiceLonSubscriberCheckMode::ServiceLonSubscriberCheckMode(IView& owner, IResult& result)
@@ -25,7 +49,7 @@
 {
     titleField.setTextId(quillon::TypedText(1030)); // "LON subscriber check"
     labelField.setTextId(quillon::TypedText(1373)); // "Subscriber number"
-    statusField.setTextId(quillon::TypedText(CHECK_RUNNING));
+    showStatus(statusField, CHECK_RUNNING, labelField.getColor());
 }
 
 void ServiceLonSubscriberCheckMode::setText(const quillon::WideChar* subscriber)
@@ -49,8 +73,9 @@
                           ModeLayout::MIDDLE);
     ModeLayout::placeLine(area, statusField, static_cast<int16_t>(2 * quarter + LINE_HEIGHT), LINE_HEIGHT,
                           ModeLayout::MIDDLE);
-    // Reset on every layout so that a result shown on an earlier visit doesn't linger.
-    statusField.setTextId(quillon::TypedText(CHECK_RUNNING));
+    // Reset on every layout so that a result shown on an earlier visit doesn't linger, neither
+    // its text nor its colour.
+    showStatus(statusField, CHECK_RUNNING, labelField.getColor());
     area.add(infoFrame);
     area.add(labelField);
     area.add(subscriberField);
@@ -62,8 +87,9 @@
 {
     if (state == 0) {
         if (counter.next(RESULT_PERIOD)) {
-            statusField.setTextId(quillon::TypedText(checkResult->isCheckOk() ? CHECK_OK : CHECK_NOT_OK));
-            // Marks the field for redraw so the changed text appears.
+            const quillon::TextId status = checkResult->isCheckOk() ? CHECK_OK : CHECK_NOT_OK;
+            showStatus(statusField, status, labelField.getColor());
+            // Marks the field for redraw so the changed text and colour appear.
             statusField.invalidate();
         }
         if (counter.reached(CHECK_FRAMES)) {
